Several bank tests check less about a refused load than they claim. In LoadsABankAndRefusesInOrder, the check that a load without SOUND.DAT stops the playing sample can pass because the earlier search for bank 2 has already stopped it. Other refusals compare only the printed messages and ignore the result of LoadSounds. The tests for corrupt packed data, an absent type and malformed directories also do not show that a good bank still loads afterwards. These checks should prove the stop, the result and the recovery, so that a regression there cannot go unnoticed.

The clearest fault is in LoadsABankAndRefusesInOrder. The sample with source 77 is still playing after the "already loaded" refusal. The test then asks for bank 2, tries a load with _DisableLoadSounds set, removes SOUND.DAT, asks for bank 0, and only then checks that IsSamplePlaying(77, 1, nullptr) is false. The assertion's own message says that a load that gets as far as the file stops every sample. The request for bank 2 has to read the file to learn that the bank is missing, so it probably stops the sample already. The final check would then pass even if the missing-file load stopped nothing.

In terms of values, load(2) most likely takes IsSamplePlaying from true to false, and the later load(0) then starts from false and ends at false. That tells me nothing about load(0). With the new lines, the test expects false directly after load(2), starts sample 1 again for source 77, asserts that it is playing, and removes the file. The missing-file load now has to turn true into false for the final check to pass.

I could move the missing-file load ahead of the bank 2 load instead, but that would need the file written back and would merely shift the blind spot to the other refusal. Restarting the sample keeps the order of the refusals and gives each of the two loads something to stop. I place the restart after the disabled load, because I do not want to claim anything new about whether that refusal touches playing samples. The restart relies on bank 1 surviving the failed search for bank 2. That is probably so, because refusals made before the old bank is cleared keep it, and the ASSERT_NE on PlaySample would expose it at once if it were not.

The second weakness is the result. LoadSounds returns 0 for a loaded bank and 1 otherwise, and load hands that value back when it is given a pointer. The bank 2, disabled and missing-file loads pass no pointer. CorruptPackedDataFailsTheLoad does pass &r for the failing load, but then checks only the sample count and _CurrentSoundBank. A LoadSounds that printed the MW44 message and still returned 0 would satisfy that test. For the corrupt bank 1 the new check expects r to be 1, next to the existing values 0 and 255.

The third weakness is recovery. After the corrupt bank 1 has left no bank loaded, bank 0 of the same file is still intact, since it loads at the start of the test. Loading it again should print the MW45 message, return 0 and give 5 samples. This matters for packed data in particular, because unpacking may have written part of its output before it failed.

AbsentTypeFailsAsCannotAllocate loads nothing before the refused bank 1. I keep it that way, because I do not want to assume whether an absent type is refused before or after an old bank is cleared. From a fresh start, the count has to be 0 after the refusal, and bank 0 has to load normally with 5 samples.

In MalformedDirectoriesFindNoBank each spoiled file gives "bank not found", but nothing shows that the directory alone is to blame or that the library can go on. After each refusal I expect a result of 1, no samples and a null PlaySample. I then write the good file in the place of the spoiled one and load bank 1. For the bank-count case the refused request is still bank 11, while the recovery load asks for bank 1, which the good file does contain. This relies on LoadSounds opening SOUND.DAT afresh at each call, which fits the "no sound.dat" refusal that follows its removal.

Only the tests change; the library's behaviour and the existing message texts stay as they are. The existing checks all remain, so the new ones only narrow what can pass. What they pin down is that a refusal reports 1 and that a good bank loads after a corrupt block, an absent type or a malformed directory. They also pin down that the missing-file load itself stops a playing sample.

@@ -75,13 +75,21 @@
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(IsSamplePlaying(77, 1, nullptr)) << "the refused load stops nothing";
 
-  // dat() makes banks 0 and 1 only, so bank 2 is not found.
-  EXPECT_EQ(load(2), "MW42 - load sound bank 2\nMW43 - load sound bank - failed - bank not found\n");
+  // dat() makes banks 0 and 1 only, so bank 2 is not found. The search reads the file, which stops
+  // the sample.
+  EXPECT_EQ(load(2, &r), "MW42 - load sound bank 2\nMW43 - load sound bank - failed - bank not found\n");
+  EXPECT_EQ(r, 1);
+  EXPECT_FALSE(IsSamplePlaying(77, 1, nullptr)) << "the search for a bank stops every sample";
   _DisableLoadSounds = 1;
-  EXPECT_EQ(load(0), "MW42 - load sound bank 0\nMW47 - load sound bank - failed - LoadSounds disabled\n");
+  EXPECT_EQ(load(0, &r), "MW42 - load sound bank 0\nMW47 - load sound bank - failed - LoadSounds disabled\n");
+  EXPECT_EQ(r, 1);
   _DisableLoadSounds = 0;
+  // The sample is started again, so that the missing-file load has one to stop itself.
+  ASSERT_NE(PlaySample(77, 1, 100, 64, 100, -1, 1), nullptr);
+  ASSERT_TRUE(IsSamplePlaying(77, 1, nullptr));
   std::filesystem::remove(root_ / "sound/SOUND.DAT");
-  EXPECT_EQ(load(0), "MW42 - load sound bank 0\nMW46 - load sound bank - failed - no sound.dat\n");
+  EXPECT_EQ(load(0, &r), "MW42 - load sound bank 0\nMW46 - load sound bank - failed - no sound.dat\n");
+  EXPECT_EQ(r, 1);
   // The missing-file load, unlike "already loaded", stops the sample that is playing.
   EXPECT_FALSE(IsSamplePlaying(77, 1, nullptr)) << "a load that gets as far as the file stops every sample";
 }
@@ -118,8 +126,13 @@
   ASSERT_EQ(r, 0);
   EXPECT_EQ(load(1, &r), "MW42 - load sound bank 1\nMW44 - load sound bank - failed - cannot allocate\n");
   EXPECT_EQ(GetNumberOfSamples(), 0);
+  EXPECT_EQ(r, 1);
   // 255 marks that no bank is loaded.
   EXPECT_EQ(_CurrentSoundBank, 255);
+  // Bank 0 is intact, so it loads again after the failed unpacking.
+  EXPECT_EQ(load(0, &r), "MW42 - load sound bank 0\nMW45 - load sound bank - passed\n");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(GetNumberOfSamples(), 5);
 }
 
 TEST_F(BankTest, AbsentTypeFailsAsCannotAllocate) {
@@ -127,7 +140,14 @@
   // A data offset of all ones for bank 1's type-2 entry fails the load as "cannot allocate".
   wr32(file, entryAt(file, 1) + 4, 0xFFFFFFFFu);
   startWith(file);
-  EXPECT_EQ(load(1), "MW42 - load sound bank 1\nMW44 - load sound bank - failed - cannot allocate\n");
+  UBYTE r;
+  EXPECT_EQ(load(1, &r), "MW42 - load sound bank 1\nMW44 - load sound bank - failed - cannot allocate\n");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(GetNumberOfSamples(), 0);
+  // Bank 0 has the type, so it loads after the refusal.
+  EXPECT_EQ(load(0, &r), "MW42 - load sound bank 0\nMW45 - load sound bank - passed\n");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(GetNumberOfSamples(), 5);
 }
 
 TEST_F(BankTest, MalformedBanksAreRefusedAndLeaveNoBankLoaded) {
@@ -205,11 +225,20 @@
     auto file = good;
     c.spoil(file);
     startWith(file);
+    UBYTE r;
     // The bank-count case asks for bank 11, which lies inside the false count of 0xFFFF but past
     // the two real entries. The other cases ask for bank 1.
-    EXPECT_EQ(load(1 + (c.what[0] == 'a' ? 10 : 0)),
+    EXPECT_EQ(load(1 + (c.what[0] == 'a' ? 10 : 0), &r),
               std::string("MW42 - load sound bank ") + (c.what[0] == 'a' ? "11" : "1") +
                   "\nMW43 - load sound bank - failed - bank not found\n");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(GetNumberOfSamples(), 0);
+    EXPECT_EQ(PlaySample(5, 1, 127, 64, 100, 0, 1), nullptr);
+    // With the good file in its place, bank 1 is found without a new start of the library.
+    put("sound/SOUND.DAT", good);
+    EXPECT_EQ(load(1, &r), "MW42 - load sound bank 1\nMW45 - load sound bank - passed\n");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(GetNumberOfSamples(), 5);
   }
   // A trailer that cannot be read gives no usable sound type at all.
   ResetSoundLibrary();
